When SetText of an animated value gets a text containing a value that the kind cannot read, it raises only after it has begun changing the object. Keys already read are overwritten, and if the unreadable value is the whole text, all keys are lost. A mistyped text can therefore destroy an animation.

A text refused this way should raise the same error as today but leave keys, static value and exponential setting as they were. The owner should not be told of a coming change. Texts that are accepted, including those cut short at a bad time, must give the same result as now.

SetText does two jobs in one loop. Each round reads a value text, a marker, a time and the kind letters from the body, and in the same round it writes them into a key of the object. The only thing in that loop that judges a value is key->SetValueText or FStaticKey->SetValueText, which raises the kind's own error for a text the kind cannot read. By the time it raises, the object is already partly changed, and the catch block only tidies the order and the indexes of whatever is there.

The worst case is also the simplest. Take a value that reads only numbers, with keys, and give it the text "abc". No marker follows, so the loop takes the static branch with count at 0 and FKeys not empty. It calls RemoveKeysFrom(0), lets the static key capture the value, and only then calls SetValueText("abc"), which raises. The caller sees an error, and the whole animation is gone.

The second case leaves a mixture. Suppose the object holds 1, 2 and 3 at times 0, 1000 and 2000, and the text is "7@#0LL8@#500LLx@#3000". The first key becomes 7 at time 0 and the second becomes 8 at time 500. The third gets SetTime(3000) before SetValueText("x") raises, so it keeps the value 3 at time 3000. That key belongs neither to the old animation nor to the new text.

Two smaller effects come with this. NotifyBeforeChange runs as the first statement, so the owner hears that a change is coming even when the text is then refused. FPending has also gained pcEdit and probably pcKeys by then. Because the batch is left without Commit, those flags wait for the next end of an update and are reported with some unrelated change.

The cause is that reading and applying are interleaved, so I separate them. A function in the unnamed namespace, ParseAnimation, turns the body into a plain description: a list of keys with value, time and kinds, an optional static value and the exponential flag. It touches no object. SetText then has the whole text in hand before it decides anything, and the loop that writes keys becomes a straight walk over the list.

Parsing alone does not find a bad value, because only the kind knows what it can read. I let the kind judge through a scratch key from CreateKey, into which CheckValueTexts writes each value in turn. The scratch key is never given an index, so it has no global key in the controller and takes none back when it is destroyed. The values are tried in the order in which they are applied later, first the keys and then the static value, so the first unreadable text raises the same error as today.

One alternative is to take a snapshot of the keys and put it back in the catch block. That means undoing times, kinds, global keys, the static key and the exponential flag, all through setters that report changes, and the restoring itself could raise. Another is to build a complete new set of key objects and swap it in. The loop deliberately reuses keys by index, though, and an IAnimationKey pointer is not a counted reference, so swapping could leave a holder with a freed key. Checking first avoids both problems, at the price of having the kind read each value text twice.

Writing into the scratch key must stay silent. The colour and complex kinds call KeyChanged(nullptr) on their owner from their keys, and outside an update that would evaluate and report. I therefore raise FUpdateCount and save FPending around the check with TRestoreValue, which puts both back on every way out. TUpdateBatch without Commit would also drop the count, but it would leave the flags behind, so a refused text would still cause a later report. That SetValueText on an unlisted key touches nothing else of the owner is probably true for every kind, and it is worth checking in each of them.

NotifyBeforeChange moves behind the check. The owner is then told only of a change that is really about to start. For an accepted text it still comes before the first modification and outside the batch, as it does now. For a refused text it no longer comes at all, which, along with the late report that no longer follows, is the difference an owner can notice besides the surviving keys.

The tolerant side of the reader has to stay exactly as it is. A malformed or too large time ends the reading, and so does a time smaller than the previous one. The keys before it are kept in both cases. With "7@#0LL8@#99999999999" the second time does not fit 32 bits, so the present loop stops with one key of value 7 at time 0. ParseAnimation stops at the same point and hands over the same single key. The value 8 is never offered to the kind in either form, so it cannot raise there.

The kinds need care, because a text may end between the two letters. Today a key whose out letter is missing keeps the out kind it already has, which matters for a reused key. I store outKind as an optional, so that "no letter" stays different from ikNone. The in kind is always known: it is ikNone for the first key and the letter read ahead for the others. The exponential flag is still taken from the character at which reading stopped, and it is applied only when at least one key was read.

A trailing value without a marker after some keys also keeps its meaning. In "1@#0LL5" the present loop sets the first key and then writes 5 into the static key. The description can hold both a list of keys and a static value, and the static value is applied after the keys. Only when the list is empty are the existing keys removed first.

The catch block remains. After the check a bad value text should no longer reach it, but an allocation can still fail and a call to the controller could still raise. In that case the suspension has to be closed and the keys sorted, as now. The comment at finish blames a value text, so it needs a new reason, and the comment on ReadKindLetter has to name ParseAnimation as the function that treats an unknown letter as the end.

A test should pin the refused cases first: a number value with three keys, given "abc" and then the mixed text above, must raise and return the same GetText as before. It should also count calls of BeforeChange and ValueChanged on the owner, expect none from the refused text, and expect no late report from a following empty update. For the accepted side, a round trip through GetText, the text with the oversized time and a text that ends after one kind letter show that reading has not shifted.

@@ -5,6 +5,8 @@
  * evaluates and reports once the update count is back at zero, so edits of several steps run
  * inside an update. Listed keys are mirrored as global keys in the controller, so a listed key's
  * frame must change together with its global key. Initialize has to run before the object is used.
+ * SetText reads the whole text and tries its values on a scratch key before it changes anything,
+ * so a text with a value the kind cannot read leaves the object as it was.
  */
 #include "foundation/anim/AnimClasses.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/CommonUtils.h"
 #include "foundation/anim/GenValues.h"
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr char kKeyMarker[] = "@#";
+
+// One key as the text form gives it.
+struct TParsedKey {
+  std::string value;
+  int32_t time = 0;
+  uint8_t inKind = ikNone;
+  // Empty when no kind letter follows the time; the key then keeps the out kind it has.
+  std::optional<uint8_t> outKind;
+};
+
+// A whole text, read but not yet applied to any object.
+struct TParsedAnimation {
+  std::vector<TParsedKey> keys;
+  // The value without a marker at the end of the text. It can follow keys, and it is the whole
+  // text when there are none.
+  std::optional<std::string> staticValue;
+  bool exponential = false;
+};
 
 // The platform's multiply-divide: a 64-bit product divided with rounding half away from zero;
 // -1 for a zero divisor. A result beyond 32 bits saturates (the platform gives -1, which would
@@ -38,7 +61,7 @@
   }
 }
 
-// An unknown letter leaves kind as it was; SetText takes that as the end of the key list.
+// An unknown letter leaves kind as it was; ParseAnimation takes that as the end of the key list.
 bool ReadKindLetter(char c, uint8_t& kind) {
   switch (c) {
     case 'N': kind = ikNone; return true;
@@ -66,6 +89,70 @@
     value += text[pos++];
   }
   return value;
+}
+
+// Takes the quotes off a text. Each end is looked at on its own, so a single quote goes as well.
+std::string StripQuotes(const std::string& text) {
+  std::string body = text;
+  if (body.size() > 1 && body.front() == '"') body.erase(0, 1);
+  if (!body.empty() && body.back() == '"') body.pop_back();
+  return body;
+}
+
+// Reads the time behind a key marker and moves pos past its characters. False for a malformed or
+// too large time.
+bool ReadKeyTime(const std::string& text, size_t& pos, int32_t& time) {
+  const size_t start = pos;
+  while (pos < text.size() && (text[pos] == '-' || IsDigit(text[pos]))) ++pos;
+  const char* const end = text.data() + pos;
+  const auto result = std::from_chars(text.data() + start, end, time);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads an unquoted text without touching any object. Value texts are taken as they stand, since
+// only the kind can tell whether it reads them.
+TParsedAnimation ParseAnimation(const std::string& body) {
+  TParsedAnimation animation;
+  size_t pos = 0;
+  uint8_t inKind = ikNone;
+  for (;;) {
+    std::string value = ReadKeyValueText(body, pos);
+    // No marker follows, so the value is static.
+    if (pos >= body.size()) {
+      animation.staticValue = std::move(value);
+      break;
+    }
+    pos += 2;
+    int32_t time = 0;
+    // A bad time ends the reading; the keys read so far are kept.
+    if (!ReadKeyTime(body, pos, time)) break;
+    // Equal times are accepted, but a step back ends the list.
+    if (!animation.keys.empty() && time < animation.keys.back().time) break;
+
+    TParsedKey& key = animation.keys.emplace_back();
+    key.value = std::move(value);
+    key.time = time;
+    key.inKind = inKind;
+
+    // The last key has no kind letters; an "E" stops here too and is left in place for the
+    // exponential test below.
+    uint8_t outKind = ikNone;
+    if (pos >= body.size() || !ReadKindLetter(body[pos], outKind)) break;
+    ++pos;
+    key.outKind = outKind;
+    // Read ahead: this kind belongs to the next key and is stored in the next round.
+    if (pos >= body.size() || !ReadKindLetter(body[pos], inKind)) break;
+    ++pos;
+  }
+  animation.exponential = pos < body.size() && body[pos] == 'E';
+  return animation;
+}
+
+// Writes the value texts into a scratch key in the order SetText applies them, so the first one
+// the kind cannot read raises the kind's error here.
+void CheckValueTexts(TAnimationKey& scratch, const TParsedAnimation& animation) {
+  for (const TParsedKey& key : animation.keys) scratch.SetValueText(key.value);
+  if (animation.staticValue) scratch.SetValueText(*animation.staticValue);
 }
 
 }  // namespace
@@ -670,10 +757,18 @@
 }
 
 void TAnimatedObject::SetText(const std::string& text) {
+  const TParsedAnimation animation = ParseAnimation(StripQuotes(text));
+  {
+    // The scratch key is never listed, so it has no global key. Its setters may still report to
+    // this object: the raised count keeps ApplyChanges from running, and the flags they set are
+    // taken back at the end of the block, also when a value text raises.
+    const TRestoreValue checking(FUpdateCount, FUpdateCount + 1);
+    const TRestoreValue pending(FPending, FPending);
+    CheckValueTexts(*CreateKey(), animation);
+  }
+  // Only now is it certain that the kind reads the values, so the owner hears of no change that a
+  // bad value then prevents.
   NotifyBeforeChange();
-  std::string body = text;
-  if (body.size() > 1 && body.front() == '"') body.erase(0, 1);
-  if (!body.empty() && body.back() == '"') body.pop_back();
 
   TUpdateBatch batch(*this);
   // Existing keys are reused by index, and those not reached yet still have their old times, so a
@@ -681,8 +776,9 @@
   ++FSortSuspension;
   FPending |= pcEdit;
   FCurrentKey = nullptr;
-  // Closes the suspension, also when a value text raises, so the object stays consistent with the
-  // keys read so far.
+  // Closes the suspension, also on a way out by exception. The value texts have been checked, but
+  // an allocation can still fail, and the object must then be consistent with the keys applied so
+  // far.
   auto finish = [&] {
     --FSortSuspension;
     SortKeys();
@@ -690,64 +786,39 @@
   };
   try {
     const int32_t frame = CurrentFrame();
-    size_t pos = 0;
-    int count = 0;
-    int32_t previousTime = 0;
-    uint8_t inKind = ikNone;
-    for (;;) {
-      const std::string value = ReadKeyValueText(body, pos);
-      // No marker follows, so the value is static. If it is the whole text, all keys are removed
-      // first.
-      if (pos >= body.size()) {
-        if (count == 0 && !FKeys.empty()) {
-          RemoveKeysFrom(0);
-          FStaticKey->CaptureValue();
-        }
-        FStaticKey->SetValueText(value);
-        break;
-      }
-      pos += 2;
-      const size_t start = pos;
-      while (pos < body.size() && (body[pos] == '-' || IsDigit(body[pos]))) ++pos;
-      int32_t time = 0;
-      const auto parsed = std::from_chars(body.data() + start, body.data() + pos, time);
-      // A malformed or too large time ends the reading; the keys read so far are kept.
-      if (parsed.ec != std::errc() || parsed.ptr != body.data() + pos) break;
-      // Equal times are accepted, but a step back ends the list.
-      if (count > 0 && time < previousTime) break;
-
-      if (count == KeyCount()) FKeys.push_back(CreateKey());
-      TAnimationKey* key = Key(count);
-      key->SetTime(time);
-      key->SetValueText(value);
-      if (key->FInKind != inKind) {
+    const int count = static_cast<int>(animation.keys.size());
+    for (int i = 0; i < count; ++i) {
+      const TParsedKey& source = animation.keys[static_cast<size_t>(i)];
+      if (i == KeyCount()) FKeys.push_back(CreateKey());
+      TAnimationKey* key = Key(i);
+      key->SetTime(source.time);
+      key->SetValueText(source.value);
+      if (key->FInKind != source.inKind) {
         // Set directly, since SetInKind could overwrite the previous key's out kind, which was
-        // just read from the text.
-        key->FInKind = inKind;
+        // just taken from the text.
+        key->FInKind = source.inKind;
         KeyChanged(key);
       }
       // Lists a new key, so it must come after SetTime has fixed the frame its global key is added
       // at.
-      key->SetIndex(count);
+      key->SetIndex(i);
       if (key->FFrame == frame) FCurrentKey = key;
-      previousTime = time;
-      ++count;
-
-      uint8_t kind = ikNone;
-      // The last key has no kind letters; an "E" stops here too and is left in place for the
-      // exponential test below.
-      if (pos >= body.size() || !ReadKindLetter(body[pos], kind)) break;
-      ++pos;
-      if (key->FOutKind != kind) {
-        key->FOutKind = kind;
+      // Set directly as well: SetOutKind could change the in kind of an old key that follows.
+      if (source.outKind && key->FOutKind != *source.outKind) {
+        key->FOutKind = *source.outKind;
         KeyChanged(key);
       }
-      // Read ahead: this kind belongs to the next key and is applied in the next round.
-      if (pos >= body.size() || !ReadKindLetter(body[pos], inKind)) break;
-      ++pos;
+    }
+    if (animation.staticValue) {
+      // A static value that is the whole text replaces the keys, so they are removed first.
+      if (count == 0 && !FKeys.empty()) {
+        RemoveKeysFrom(0);
+        FStaticKey->CaptureValue();
+      }
+      FStaticKey->SetValueText(*animation.staticValue);
     }
     if (count > 0) {
-      SetExponential(pos < body.size() && body[pos] == 'E');
+      SetExponential(animation.exponential);
       // Drops old keys beyond those the text supplied.
       RemoveKeysFrom(count);
     }
